When the command-line fuzz target reports a finding, it prints the broken rule, the clock and the program's output, but not the arguments of the run. It has also deleted the files that the run wrote, although the rule is often about those files. Please make a finding print the command in a form that can be pasted into bash or zsh, keep the run's files, and say where they are and how large. A run that crashes never reaches that report, so `--show_command` should print each run's clock and command before it starts. Runs without a finding should still clean up.

The end of LLVMFuzzerTestOneInput calls removeOutputs() first and only then looks at problem. When problem is not empty, it calls sampling::fuzz::reportFinding with problem, clock and out. By that time the files the run wrote are gone, whatever the broken rule was about.

That order hurts because many rules in checkRun concern files. They cover a bad row in the normalised data, a prototype file whose row count disagrees with the summary, a history file with a bad value, or files left behind by a refused run. The message quotes one row or one count at most, and the rest of the evidence is already deleted.

The second gap is the command itself. reportFinding prints the rule, the clock and the output, and none of these is the argument list. The input that libFuzzer saves is the words joined by NUL bytes, and the header comment says that a '/' in a word becomes '_', so the saved bytes are not even exactly what the program received. Whoever wants to run the program by hand has to redo that conversion first.

The simplest part of the solution is the order at the end: test problem first, and call removeOutputs() only when there is no finding. reportFinding is declared noreturn and ends in std::abort, which runs no exit handlers, so the directory and its files stay behind after a finding. A run without a finding still reaches removeOutputs() before it returns 0, so the next input starts in a directory without its files.

For the command I print the words vector, because its strings are the ones argv points to, after the replacement of '/'. Decoding the raw bytes a second time would duplicate that conversion and could drift away from it. The first word is the literal "sampling", so somebody who replays the command puts the path of their own binary there.

The words are arbitrary bytes, so joining them with spaces is not enough. A word may hold a space, a quote, a line feed or a byte above 0x7E, and it may be empty. quoteWord leaves a word bare only if it is non-empty and consists of ASCII letters, digits, '.', '_' and '-'. Any other word goes inside $'...', with a backslash before a quote or a backslash, and with three octal digits for each byte outside the range from ' ' to '~'. Plain single quotes would keep a line feed in the middle of the printed command and send raw control bytes to the terminal.

Three digits matter in the octal form. The shell reads up to three octal digits, so byte 1 followed by the character 7 must come out as \0017 and not as \17, which would be a different byte. The range test also works whether char is signed or not: a high byte is either negative, and so below ' ', or greater than '~'.

Take an input whose words are data.txt, 0.1, 0, -d and "a b", and suppose that a rule breaks. Today the report holds the rule, the clock and the output, and the output files are deleted before it appears. With the change, it is preceded by the line "command: sampling data.txt 0.1 0 -d $'a b'", then the directory, then one line for each file still there besides the two data files. A word made of it's followed by byte 1 is printed as $'it\'s\001'. An empty word becomes $'', so it still counts as an argument when the command is pasted.

I considered appending this text to problem, so that a single call would print everything. reportFinding prints problem through c_str(), however, and some messages from checkRun quote rows read from files. A NUL byte in such a row would end the string there and lose the command. Printing the command separately, before the report, avoids that and leaves the report itself as it is.

The list of files goes through a std::map keyed by the quoted name, so its order does not depend on the order in which the directory is read. File names can contain bytes from the arguments, since the directory prefix is a raw prefix of every file name, and that is why they are quoted in the same way. If a size cannot be read, it is shown as 0, because an exception there would replace the finding with an unrelated failure.

A crash or a sanitizer error inside RunProgram never gets as far as the check of problem, so none of this helps there. For that case the command has to be printed before the run. Doing so for every input would flood the terminal during ordinary fuzzing, so it depends on showCommand, which is false by default and is set by --show_command. The line also gives the clock, because the DIDES post-processing reseeds from the clock when no seed is given, and a crash there may need the same second to come back.

I give the option two dashes on purpose. libFuzzer ignores flags that start with "--", while it would treat a single-dash name as one of its own flags. In LLVMFuzzerInitialize such a word already falls through to the branch that continues, so the new branch only has to record the option and continue as well. The path rules and the required artifact prefix apply as before.

With the option on, a finding shows the command twice, once before the run and once with the report. I accept that, because the report should be complete without the option, and suppressing the second copy would make its content depend on a flag. Both texts go to stderr, so they do not mix with the captured standard output that the checks read.

A test should pin down the quoting first: a bare word, an empty word, a quote, a backslash, a line feed, a byte above 0x7F, and a control byte followed by a digit. Each quoted word, read back by bash, should give the same bytes. It should also confirm that a run without a finding leaves only data.txt and pdata.txt behind. For the other side, a deliberately false rule in a local build should show that the listed files are still there after the abort.

@@ -3,6 +3,9 @@
 // "pdata.txt" (so that "-d p" finds one too). Every run must end as a correct run, a clean
 // failure or the usage text; anything else is a finding. A '/' in a word becomes '_', so no name
 // can reach outside the directory.
+//
+// A finding also prints the run's command, quoted for bash or zsh, and leaves the run's directory
+// in place with the files the run wrote, so that it can be replayed and looked into by hand.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 
 fs::path root;
 fs::path captured;
+bool showCommand = false;  // --show_command: print each run's command before it starts
 
 // Three groups of rows, one of them tight: every method finds a few prototypes.
 std::string sampleData() {
@@ -62,10 +67,73 @@
     if (::chdir((root / "run").c_str()) != 0) std::abort();
 }
 
+// A word as bash and zsh read it back, byte for byte: bare when it holds only harmless
+// characters, otherwise as $'...' with the bytes outside printable ASCII in octal.
+std::string quoteWord(const std::string& word) {
+    static const char* const kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            // Always three digits, so that a digit after the byte is not taken for a part of it.
+            char octal[16];
+            std::snprintf(octal,
+                          sizeof octal,
+                          "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += octal;
+        }
+    }
+    return quoted + "'";
+}
+
+// The argument words, program name included, as one line for the shell.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += quoteWord(word);
+    }
+    return command;
+}
+
+bool isDataFile(const std::string& name) {
+    return name == kDataNames[0] || name == kDataNames[1];
+}
+
+// What it takes to look into a finding by hand: the command, the directory it ran in, and the
+// files it left there beside the data files, by name and with their sizes.
+void printReplay(const std::vector<std::string>& words) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "run")) {
+        const std::string name = entry.path().filename().string();
+        if (isDataFile(name)) continue;
+        std::error_code failed;
+        const std::uintmax_t size = entry.file_size(failed);
+        sizes[quoteWord(name)] = failed ? 0 : size;
+    }
+    std::fprintf(stderr,
+                 "command: %s\ndirectory: %s\n",
+                 shellCommand(words).c_str(),
+                 (root / "run").c_str());
+    for (const auto& [name, size] : sizes) {
+        std::fprintf(stderr,
+                     "file: %s (%llu bytes)\n",
+                     name.c_str(),
+                     static_cast<unsigned long long>(size));
+    }
+}
+
 void removeOutputs() {
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "run")) {
         const std::string name = entry.path().filename().string();
-        if (name != kDataNames[0] && name != kDataNames[1]) fs::remove_all(entry.path());
+        if (!isDataFile(name)) fs::remove_all(entry.path());
     }
 }
 
@@ -73,7 +141,8 @@
 
 // The target changes its working directory, so relative corpus or artifact paths would point
 // elsewhere (and findings would land in the run directory): it takes absolute paths only, and
-// an artifact prefix.
+// an artifact prefix. Its own option --show_command prints each run's clock and command before the
+// run starts, for inputs that crash; libFuzzer ignores flags that start with two dashes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     bool artifactPrefix = false;
     for (int i = 1; i < *argc; ++i) {
@@ -82,6 +151,9 @@
         if (word.rfind("-artifact_prefix=", 0) == 0) {
             path = word.substr(std::string("-artifact_prefix=").size());
             artifactPrefix = true;
+        } else if (word == "--show_command") {
+            showCommand = true;
+            continue;
         } else if (!word.empty() && word.front() != '-') {
             path = word;
         } else {
@@ -120,6 +192,12 @@
     std::fflush(stdout);
     if (std::freopen(captured.c_str(), "w+", stdout) == nullptr) std::abort();
     const std::time_t clock = std::time(nullptr);
+    if (showCommand) {
+        std::fprintf(stderr,
+                     "run at %lld s since the epoch: %s\n",
+                     static_cast<long long>(clock),
+                     shellCommand(words).c_str());
+    }
     const int status = sampling::RunProgram(argc, argv.data());
     std::fflush(stdout);
     const std::string out = sampling::check::readWhole(captured);
@@ -142,7 +220,11 @@
                                                     {kDataNames[0], kDataNames[1]}};
         problem = sampling::check::checkRun(out, status, root / "run", names);
     }
+    if (!problem.empty()) {
+        // The report aborts: the directory stays behind, with the run's files still in it.
+        printReplay(words);
+        sampling::fuzz::reportFinding(problem, clock, out);
+    }
     removeOutputs();
-    if (!problem.empty()) sampling::fuzz::reportFinding(problem, clock, out);
     return 0;
 }
